The null relay and the floor relay drop a misbehaving client without telling it why. When a frame can't be read, the connection just ends, and the answers already owed for earlier messages in the same read are lost. The null relay also ends an overlong request head in silence, and it upgrades a request that has no WebSocket key. A load driver bug therefore looks like a server failure. After a frame error, both servers should send the answers due, then a close with the matching code. The null relay should refuse those two requests with a proper HTTP error.

The two floor servers share serve_frames, and that is where a bad frame disappears. When reader.decode returns FrameReader::Status::error, the coroutine does co_return on the spot. The variable err has been filled in by then, but nothing looks at it. The client sees its connection end with no close frame, which is what it would also see if the server process had died.

The same co_return has a second effect that is easier to miss. Answers are collected in out and written only once the inner loop has consumed everything that one read brought. If a read holds a good EVENT followed by a broken frame, the OK for that EVENT is already in out when the error comes, and it is thrown away. Anyone counting OKs then finds one missing for an event that was in fact handled.

WsError already has what I need. Its close_code() gives 1002 for a protocol violation, 1009 for a message that is too big and 1007 for text that is not UTF-8, and its comment says the code is meant for the close frame. So I don't need a mapping of my own. I considered sending to_string() as a close reason as well, but a control frame's payload is limited to 125 bytes, so I would have to truncate the text. The code alone is enough to tell a client bug from a dead server.

For the flow, I treat an error the way the loop treats a close from the client: append a close frame to out, set closing and break. The pending answers and the close frame then leave in one write, in order, and the closing check after the write ends the session. Writing separately inside the error branch would repeat the write and its error handling. The client's own close currently gets the literal bytes 03 e8, which is 1000. A small helper that builds the two bytes from a number serves both cases, and that reply stays the same on the wire.

Take one read that brings a valid EVENT and then a frame with reserved bits set. Under the present lines the client receives nothing and the connection ends. Under the new ones it receives the OK and then the close frame 88 02 03 ea, where 03 ea is 1002. A frame header that announces 5000000 bytes, against kLargestMessage of 4000000, gets 88 02 03 f1, which is 1009. That error is reported from the header, without waiting for the payload.

The null relay has its own handshake, and it has the same habit. async_read_until works on a buffer capped at 16384 bytes and fails with asio::error::not_found when the cap is reached before the blank line. Today that takes the same silent co_return as a client that hangs up. The two deserve different treatment, because after not_found the client is still there to be told something. I answer that one code with a 431 and leave every other read error as it is.

A missing key is the opposite problem: the null relay is too generous. websocket_key returns an empty string when the header isn't found, and null_session hashes that and answers 101 anyway. A plain HTTP GET is therefore told that it has switched protocols, and whatever it sends next is read as frames. With the new lines an empty key gets a 400 with a short text body. A header that is there with only spaces for its value also yields an empty key, so it is refused too, which is right because no valid key is blank.

That is the one place where a client that is accepted today gets a different result. Any real WebSocket client sends the key, and the load driver's own client probably does too, but its handshake should be checked before this goes in. The floor relay doesn't go through null_session, so its handshake is untouched and only its frame errors change.

These servers exist to measure a floor, so the cost on the normal path matters. A well-formed session does no more than before: the key is extracted once, as now, plus one emptiness check, and the frame loop takes the same branches until an error occurs. Delivery of the last bytes is best effort. If the client is still sending when the socket closes, the kernel may reset the connection and the close frame may be lost. Draining the socket would need a deadline, since some clients wait for the server to close first, and I don't think a benchmark server warrants that.

A test should send a good message and a bad frame in one write, then check that the answer comes first and the close frame with 1002 second. Another should announce an oversized message and expect 1009. For the null relay, a request without the key should get 400, 16384 bytes without a blank line should get 431, and a normal upgrade should still get 101. A client's own close should still be answered with 1000.

@@ -3,7 +3,7 @@
 // set see only it):
 // - the null relay, the framing floor: an Asio thread per processor that upgrades, reads client
 //   frames with the relay's own frame reader and answers each EVENT with an
-//   accepting OK and each REQ with EOSE, doing nothing else;
+//   accepting OK and each REQ with EOSE, doing no other work on a message;
 // - the floor relay, the floor of the relay's unavoidable work: the relay's run
 //   time (a worker per processor), HTTP upgrade, frame reader, message router
 //   and event codec, each EVENT's id recomputed and its signature checked, the
@@ -12,6 +12,10 @@
 //   handlers, prepare threads, writer and live threads on a scratch store,
 //   behind the test acceptor instead of the HTTP front (for runs without the
 //   binary).
+// The two floors tell a client why they drop it, so that a fault of the driver
+// doesn't look like one of the server: a frame that can't be read is answered
+// with a close frame carrying the error's code, and the null relay refuses an
+// upgrade request it can't take with an HTTP error.
 #include "load_servers.h"
 
 #include <sched.h>
@@ -72,6 +76,12 @@
   out.append(payload);
 }
 
+// A close frame with nothing but its code, high byte first.
+void append_close_frame(std::string& out, uint16_t code) {
+  const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  append_server_frame(out, Opcode::close, std::string_view(payload, sizeof payload));
+}
+
 // The null relay's answer to one text message.
 void answer(std::string& out, std::string_view text) {
   if (text.starts_with("[\"EVENT\"")) {
@@ -114,7 +124,9 @@
 
 // Reads client frames with the relay's frame reader until the stream ends,
 // answering pings, a close and each text message (with `answer`), one write
-// for all the answers to what one read brought.
+// for all the answers to what one read brought. A frame that can't be read
+// ends the connection: the answers already due go out, then a close frame with
+// the error's code.
 template <typename Socket, typename Answer>
 Awaitable<void> serve_frames(Socket& socket, FrameReader reader, Answer answer) {
   std::string out;
@@ -124,12 +136,16 @@
     bool closing = false;
     for (;;) {
       const auto st = reader.decode(msg, err);
-      if (st == FrameReader::Status::error) co_return;
+      if (st == FrameReader::Status::error) {
+        append_close_frame(out, err.close_code());
+        closing = true;
+        break;
+      }
       if (st == FrameReader::Status::need_more) break;
       if (msg.kind == WsMessage::Kind::text) answer(out, msg.payload);
       if (msg.kind == WsMessage::Kind::ping) append_server_frame(out, Opcode::pong, msg.payload);
       if (msg.kind == WsMessage::Kind::close) {
-        append_server_frame(out, Opcode::close, "\x03\xe8");
+        append_close_frame(out, 1000);
         closing = true;
         break;
       }
@@ -140,6 +156,7 @@
       if (ec) co_return;
       out.clear();
     }
+    // The client's close or a frame error: either way the close frame is written.
     if (closing) co_return;
     if (reader.spare_room() < 4096) reader.reserve_more(16384);
     auto room = reader.spare();
@@ -152,14 +169,38 @@
 
 constexpr uint64_t kLargestMessage = 4000000;
 
+// Answers a request the null relay can't upgrade with an HTTP error and a line
+// saying why; the caller then ends the connection.
+Awaitable<void> refuse_upgrade(tcp::socket& socket, std::string_view status, std::string_view why) {
+  std::string reply = "HTTP/1.1 ";
+  reply.append(status);
+  reply += "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: ";
+  reply += std::to_string(why.size());
+  reply += "\r\n\r\n";
+  reply.append(why);
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+  (void)ec;
+  (void)n;
+}
+
 Awaitable<void> null_session(tcp::socket socket) {
   std::string head;
   auto [rec, end] = co_await asio::async_read_until(socket, asio::dynamic_buffer(head, 16384), "\r\n\r\n",
                                                     asio::as_tuple(asio::use_awaitable));
+  // The buffer filled up before the head ended.
+  if (rec == asio::error::not_found) {
+    co_await refuse_upgrade(socket, "431 Request Header Fields Too Large", "the request head is too long\n");
+    co_return;
+  }
   if (rec) co_return;
+  const std::string key = websocket_key(std::string_view(head).substr(0, end));
+  if (key.empty()) {
+    co_await refuse_upgrade(socket, "400 Bad Request", "the request has no Sec-WebSocket-Key\n");
+    co_return;
+  }
   const std::string answer_head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Accept: " +
-                                  test::websocket_accept(websocket_key(std::string_view(head).substr(0, end))) +
+                                  test::websocket_accept(key) +
                                   "\r\n\r\n";
   auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(answer_head), asio::as_tuple(asio::use_awaitable));
   (void)wn;
